Building a capture grid repeats the same arithmetic far more often than it needs to. A grid can have 1000 by 1000 points. On a resize, the positions along the old top and bottom sides are worked out again for every row, and the even spread recomputes each column and row position for every point. The nearest-point search also keeps going after it has found a point exactly under the given position. Large grids should cost much less of this work. Every point, and every answer from the search, must stay exactly as it is today.

Build has two ways of filling the array, and both do their arithmetic inside a nested loop over courses and wales. When a grid exists and reset is false, each new point takes three calls to the QPoint version of Between: one along the top side, one along the bottom side, and one from top to bottom. Otherwise each point gets its x and y from two separate divisions in the even spread.

The waste comes from where those expressions stand. In the resize branch, top and bottom depend on i and wales but not on j, yet they sit inside the loop over j, so every row derives the same two sides again. In the other branch, x depends only on i and y only on j, yet both are recomputed for every pair.

The numbers show why this matters at the upper size limit. Each QPoint interpolation does two 64-bit divisions, so a resize to 1000 by 1000 does six million of them. If the two sides are computed once, they cost 4,000 divisions, and the vertical step costs two million. The even spread drops from two million divisions to 2,000, because it needs only one list of x values and one list of y values.

I want the structure of the code to follow that dependence. EdgePoints produces the points along one side, and ResampledPoints takes the finished top and bottom sides and fills the rows between them. SpreadPositions produces the positions along one axis, and SpreadPoints combines the x and y lists. Build then only decides which construction applies and passes in the corners or the visible size.

The order of the interpolation has to stay as it is. It is tempting to interpolate the left and right sides first and then walk along each row, since that needs no temporary list of points. But Between truncates its quotient, so the two orders can give different pixels. Take one coordinate with top-left 0, top-right 3, bottom-left 2 and bottom-right 2, and ask for the centre of a 3 by 3 grid. Going along the sides first gives 1 at the top, 2 at the bottom and 1 in the centre. Going vertically first gives 1 on the left, 3 on the right and 2 in the centre.

For the same reason I do not merge the two steps into one division with a common denominator, and I do not replace the divisions with a running increment. Either could be faster, but both would need a separate argument about rounding. Calling the existing Between with the same arguments in the same order makes the equality of results plain, including for negative differences, where the quotient truncates toward zero.

A concrete resize confirms this. Take corners (10, 10), (110, 20), (0, 210) and (100, 220), and a new size of 5 by 3. For column 1, the top point is (35, 12) and the bottom point is (25, 212), so row 1 gets (30, 112). The present loop reaches that value after computing the top and bottom points of column 1 once for each of the three rows. The new code computes them once and arrives at the same (30, 112). Over the whole grid, 90 divisions become 50.

The even spread behaves the same way. A first grid of 4 by 3 on a visible area of 440 by 340 has x positions 20, 120, 220, 320 and y positions 20, 120, 220. Today those seven values come out of 24 divisions, and SpreadPositions needs seven. The expression keeps its order of multiplication, division and offset, and it stays in 64 bits because the margin constant is an int64_t. The uneven right-hand margin, which the current comment describes for a width of 340, therefore remains, and I move that comment next to the formula.

I give the 20-pixel margin a name because the formula now serves both axes from one place, where the 40 would otherwise be an unexplained doubled margin. I do not clamp visible sizes below 40. The present formula gives decreasing positions there, and correcting that would be a change of behaviour that does not belong in work meant to keep every point identical.

Building into a local vector is also worth keeping. m_points is replaced only after the new points are complete, and the corners are read from the old grid before the stored sizes change. The helpers take values or references to local lists, so none of them can touch the object halfway through a build. Reserving the full capacity and appending in row order gives the same layout as the old index expression, and it avoids first filling the vector with default points that are then overwritten. The two temporary sides hold at most 1000 points each, which is small next to the million points of the result.

Nearest has a related form of needless work. It looks at every point even after the squared distance has reached 0, although no later point can then satisfy d < best. Leaving the loop at that moment keeps the rule that the first of equal points wins, because the first exact hit is the one already recorded. The picture code calls Nearest in two places and moves the picked point through MovePoint, so this search probably runs in response to pointer input.

Exact hits are not rare on the grids where the search is expensive. With 1000 wales on a visible width of 1040, the step between columns is one pixel, so every x from 20 to 1019 lies on a column. On a small 4 by 4 grid over 440 by 440, asking for (120, 220) finds column 1, row 2 at offset 9. The search then stops after ten points instead of sixteen. Asking for (118, 230) has no exact hit, so it still visits all sixteen points and gives the same column and row.

A spatial index would speed up the misses as well, but it would need state that follows every Build, Clear and MovePoint. That state would have to live in the class, which is a larger design change than this cost justifies now. I prefer the early exit, which needs no stored state and cannot go stale.

Tests should pin results rather than speed. The resize example above, with its falling x coordinate, and the centre case that separates the two interpolation orders together protect the rounding. A non-square even spread guards against swapped axes, and a grid with two points at the same place should return the first of them from Nearest. The comment on Between also needs a new wording, since n now comes from a general point count in EdgePoints. It is still at least 1, because Build bounds both sizes before calling the helpers.

@@ -4,6 +4,9 @@
  * caller find and move single points. Build must run before At, Nearest or MovePoint give
  * anything. Clear returns the grid to the empty state, where Nearest yields nothing and MovePoint
  * ignores every index.
+ *
+ * The largest grid has a million points, so whatever depends on the column or the row alone is
+ * worked out once per column or row and not once per point.
  */
 #include "simulation/capturegrid.h"
 
@@ -14,18 +17,70 @@
 
 namespace {
 
+// Pixels left free before the first column and above the first row of an even spread.
+constexpr int64_t kSpreadMargin = 20;
+
 // a + (b - a) x i / n in whole pixels.
 int Between(int a, int b, int64_t i, int64_t n)
 {
     // The difference is widened to 64 bits before the product and the quotient truncates toward
-    // zero: a = 0, b = 100, i = 1, n = 2 gives 50. Here n is wales - 1 or courses - 1, which is at
-    // least 1 because both sizes are bounded to 2 or more.
+    // zero: a = 0, b = 100, i = 1, n = 2 gives 50. Here n is one less than the number of points
+    // from a to b, which is at least 1 because Build bounds both sizes to 2 or more.
     return static_cast<int>(a + (int64_t(b) - a) * i / n);
 }
 
 QPoint Between(QPoint a, QPoint b, int64_t i, int64_t n)
 {
     return {Between(a.x(), b.x(), i, n), Between(a.y(), b.y(), i, n)};
+}
+
+// count points from a to b, both ends included.
+std::vector<QPoint> EdgePoints(QPoint a, QPoint b, int32_t count)
+{
+    std::vector<QPoint> edge;
+    edge.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        edge.push_back(Between(a, b, i, count - 1));
+    return edge;
+}
+
+// Rows of points leading from the top edge to the bottom edge; both edges have the same length.
+std::vector<QPoint> ResampledPoints(const std::vector<QPoint> &top, const std::vector<QPoint> &bottom,
+                                    int32_t courses)
+{
+    // The edges come first and the step down second. Every step truncates, so the other order
+    // could give other pixels.
+    std::vector<QPoint> points;
+    points.reserve(top.size() * static_cast<size_t>(courses));
+    for (int32_t j = 0; j < courses; ++j) {
+        for (size_t i = 0; i < top.size(); ++i)
+            points.push_back(Between(top[i], bottom[i], j, courses - 1));
+    }
+    return points;
+}
+
+// The even spread of count positions along one axis of the visible area.
+std::vector<int> SpreadPositions(int extent, int32_t count)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(count));
+    // For example, extent = 340 and count = 4 give 20, 95, 170, 245: the first margin is 20, but
+    // the last position stops short of extent - 20.
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(i * (extent - 2 * kSpreadMargin) / count + kSpreadMargin));
+    return positions;
+}
+
+// Every x combined with every y, row by row.
+std::vector<QPoint> SpreadPoints(const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    std::vector<QPoint> points;
+    points.reserve(xs.size() * ys.size());
+    for (const int y : ys) {
+        for (const int x : xs)
+            points.emplace_back(x, y);
+    }
+    return points;
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     // An unchanged size without reset keeps any points that were moved.
     if (exists && !reset && wales == m_wales && courses == m_courses)
         return;
-    std::vector<QPoint> points(static_cast<size_t>(wales) * static_cast<size_t>(courses));
+    std::vector<QPoint> points;
     // Only the old grid's corners survive a resize; moved inner points are replaced by the
     // bilinear spread. The At calls read the old grid, so they must run before m_wales and
     // m_courses change.
@@ -67,24 +122,11 @@
         const QPoint topRight = At(m_wales - 1, 0);
         const QPoint bottomLeft = At(0, m_courses - 1);
         const QPoint bottomRight = At(m_wales - 1, m_courses - 1);
-        for (int32_t j = 0; j < courses; ++j) {
-            for (int32_t i = 0; i < wales; ++i) {
-                const QPoint top = Between(topLeft, topRight, i, wales - 1);
-                const QPoint bottom = Between(bottomLeft, bottomRight, i, wales - 1);
-                points[static_cast<size_t>(j) * wales + i] = Between(top, bottom, j, courses - 1);
-            }
-        }
+        points = ResampledPoints(EdgePoints(topLeft, topRight, wales),
+                                 EdgePoints(bottomLeft, bottomRight, wales), courses);
     } else {
-        const int64_t w = visible.width();
-        const int64_t h = visible.height();
-        for (int32_t j = 0; j < courses; ++j) {
-            for (int32_t i = 0; i < wales; ++i) {
-                // For example, w = 340 and wales = 4 give x = 20, 95, 170, 245: the left margin is
-                // 20, but the last column stops short of w - 20.
-                points[static_cast<size_t>(j) * wales + i] = QPoint(static_cast<int>(i * (w - 40) / wales + 20),
-                                                                    static_cast<int>(j * (h - 40) / courses + 20));
-            }
-        }
+        points = SpreadPoints(SpreadPositions(visible.width(), wales),
+                              SpreadPositions(visible.height(), courses));
     }
     m_points = std::move(points);
     m_wales = wales;
@@ -111,6 +153,9 @@
         if (d < best) {
             best = d;
             bestOffset = k;
+            // Nothing is nearer than an exact hit, and the first of equals wins.
+            if (best == 0)
+                break;
         }
     }
     return CaptureGridIndex {static_cast<int32_t>(bestOffset % static_cast<size_t>(m_wales)),
